The random-line tests build their conversions through a class that holds nothing but a reference to the random engine and has one member function, while texts, integers and doubles come from plain functions that take the engine. Every user therefore has to keep an extra object next to its engine. The rule "mostly a small number, now and then a larger one" is also written out three times, for width, precision and text length. Conversions should be drawn the same way as the other random values, and that rule should be stated once. The ranges, odds and checks must stay as they are.

RandomConversion looks like an object, but it carries no state of its own. Its only member is `random_`, a reference to an engine that somebody else owns, and its only operation is `text`. The other generators, such as `randomText(random)` and `randomDouble(random)`, are free functions that take the engine as a parameter. So the same kind of job has two shapes, and the reader has to check whether the class hides something that justifies the difference. It does not.

The cost shows up at both users. RandomLines has a private section that exists only for `conversion_{random}`, although `random` is already its own member. With that member, a copy of RandomLines would also hold a reference into the engine of the object it was copied from. I see no sign that anything copies it, but the trap serves no purpose. The test for whole random lines likewise declares `conversion` right after `random`, only to pass that engine on.

The second repetition is the nested draw. The width uses `random_() % (random_() % 8 == 0 ? 60 : 14)`, the precision uses the same form with 4, 26 and 8, and the size in `randomText` uses it with 50, 1100 and 30. In each case one draw picks the limit and another is reduced by that limit. With two modulo operations and a conditional on one line, it takes a moment to see which number is the chance and which are the limits.

I turn the class into a function, `randomConversion`, which takes the engine first and then the same three parameters that `text` has. I also add `mostlyBelow`, which takes the usual limit, the chance and the rare limit in that order, so that `mostlyBelow(random, 14, 8, 60)` reads as mostly below 14, and one time in 8 below 60. Both follow the convention of `randomText` and `randomDouble`, so no new style enters the tests.

The opposite direction would be to gather all generators into one class around the engine. That would also give them a single shape, but it would touch every generator and every place that draws a value, and RandomLines would still need an object beside its engine. Making the odd one out match the rest is the smaller and clearer step. I also leave simple draws such as `random() % 3 == 0` alone, because they are already as short as a call would be.

The distribution has to survive exactly, since these tests are only as good as the lines they produce. Take the width: if the draw that picks the limit is 16, then 16 % 8 is 0 and the limit is 60, and a value draw of 125 gives 5 and so a width of 6. If the limit draw is 17, the limit is 14, and 125 gives 13 and a width of 14. The present expression and `1 + mostlyBelow(random, 14, 8, 60)` agree on both.

The text size behaves the same way. A limit draw of 100 is divisible by 50, so a value draw of 2345 is reduced by 1100 and gives 145 characters. A limit draw of 101 leaves the limit at 30, and the same 2345 gives 5. The upper end of 1099 characters therefore remains reachable, which matters because the comment there relies on it to exercise cutting at the 1023-byte room. All the operands are unsigned 64-bit values or small positive constants, so passing the limits as `std::uint64_t` changes no result.

The order of draws deserves some care, because the seed is fixed unless the environment replaces it. C++ does not specify which operand of `%` is evaluated first, nor the order of the operands in the long chain of `+` that builds the format. I keep the nested draw as a single expression inside `mostlyBelow` and keep the chain in its present sequence. A given compiler will then probably produce the same lines for the same seed. I do not want to impose an order here, since that could silently change the sequence and belongs to a separate decision.

In the whole-line test the conversions stay in the order string, int, double, unsigned long long, because they must match the arguments passed to `check`. The filter after them looks at the first three characters of the finished format, so it also skips lines whose random start is shorter than two characters, where the first conversion's own percent sign falls into that range. That is stricter than its comment suggests, but loosening it would change which lines are compared, so I leave it untouched.

No new test is called for, because this code is itself test support and the comparisons with `snprintf` keep running on its output. What has to hold is that both tests still draw the same mix: 1 to 3 flags in three cases of eight, a width one time in three, and a precision three times in four where it is allowed. The comment above the conversion generator states the odds for flags and precision and stays true word for word, so it moves along with the function.

@@ -13,27 +13,24 @@
 
 namespace {
 
-class RandomConversion {
-public:
-    explicit RandomConversion(std::mt19937_64& random) : random_(random) {}
+// Draws a number below `usual`, or below `rare` one time in `chances`.
+std::uint64_t mostlyBelow(std::mt19937_64& random, std::uint64_t usual, std::uint64_t chances, std::uint64_t rare) {
+    return random() % (random() % chances == 0 ? rare : usual);
+}
 
-    // Builds "%" plus flags, an optional width, an optional precision, the length and one kind.
-    // The flag loop starts at a draw from 0 to 7, so it adds 3, 2 or 1 flags for starts 0 to 2 and
-    // none in five cases of eight. Width is 1 to 14, or up to 60 one time in eight. Precision,
-    // when allowed, appears three times in four, 0 to 7 or, one time in four, up to 25.
-    std::string text(char const* kinds, char const* length, bool hasPrecision) {
-        std::string made = "%";
-        char const flags[] = "-0+ ";
-        for (std::uint64_t i = random_() % 8; i < 3; ++i) made += flags[random_() % 4];
-        if (random_() % 3 == 0) made += std::to_string(1 + random_() % (random_() % 8 == 0 ? 60 : 14));
-        if (hasPrecision && random_() % 4 != 0) made += "." + std::to_string(random_() % (random_() % 4 == 0 ? 26 : 8));
-        made += length;
-        return made + kinds[random_() % std::strlen(kinds)];
-    }
-
-private:
-    std::mt19937_64& random_;
-};
+// Builds "%" plus flags, an optional width, an optional precision, the length and one kind.
+// The flag loop starts at a draw from 0 to 7, so it adds 3, 2 or 1 flags for starts 0 to 2 and
+// none in five cases of eight. Width is 1 to 14, or up to 60 one time in eight. Precision,
+// when allowed, appears three times in four, 0 to 7 or, one time in four, up to 25.
+std::string randomConversion(std::mt19937_64& random, char const* kinds, char const* length, bool hasPrecision) {
+    std::string made = "%";
+    char const flags[] = "-0+ ";
+    for (std::uint64_t i = random() % 8; i < 3; ++i) made += flags[random() % 4];
+    if (random() % 3 == 0) made += std::to_string(1 + mostlyBelow(random, 14, 8, 60));
+    if (hasPrecision && random() % 4 != 0) made += "." + std::to_string(mostlyBelow(random, 8, 4, 26));
+    made += length;
+    return made + kinds[random() % std::strlen(kinds)];
+}
 
 // One of six kinds of double is drawn per call, each from the same random bits.
 double randomDouble(std::mt19937_64& random) {
@@ -77,7 +74,7 @@
     std::string text;
     // Texts are mostly under 30 characters. One time in 50 they run up to 1099, longer than the
     // 1023-byte room, so cutting is exercised. The characters run from '!' to 'z'.
-    std::uint64_t const size = random() % (random() % 50 == 0 ? 1100 : 30);
+    std::uint64_t const size = mostlyBelow(random, 30, 50, 1100);
     while (text.size() < size) text += static_cast<char>('!' + random() % 90);
     return text;
 }
@@ -89,7 +86,7 @@
     void check(char const* kinds, char const* length, bool hasPrecision, Value value) {
         // "<" and ">" make padding visible, and the trailing "%%" checks text written after the
         // conversion.
-        std::string const format = "<" + conversion_.text(kinds, length, hasPrecision) + ">%%";
+        std::string const format = "<" + randomConversion(random, kinds, length, hasPrecision) + ">%%";
         // ::check returns whether the short way was taken, and quick counts those lines.
         quick += ::check(format.c_str(), value) ? 1 : 0;
     }
@@ -104,9 +101,6 @@
 
     std::mt19937_64 random = randomSource();
     std::uint64_t quick = 0;
-
-private:
-    RandomConversion conversion_{random};
 };
 
 // Short and char values are passed as int, as variadic arguments are promoted to int anyway.
@@ -147,7 +141,6 @@
 
 TEST(LineTextModel, is_the_one_of_printf_for_random_lines) {
     std::mt19937_64 random = randomSource();
-    RandomConversion conversion(random);
     std::uint64_t const steps = randomSteps(200'000);
     // The loop also ends at the first failure.
     for (std::uint64_t i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
@@ -155,9 +148,10 @@
         // Up to three random leading characters come first, then string, int, double and unsigned
         // long long conversions in that order, matching the arguments below. "fffg" makes %f three
         // times as likely as %g.
-        std::string const format = randomText(random).substr(0, 3) + " " + conversion.text("s", "", true) + " " +
-                                   conversion.text("d", "", false) + conversion.text("fffg", "", true) +
-                                   conversion.text("ux", "ll", false) + "%%";
+        std::string const format = randomText(random).substr(0, 3) + " " + randomConversion(random, "s", "", true) +
+                                   " " + randomConversion(random, "d", "", false) +
+                                   randomConversion(random, "fffg", "", true) +
+                                   randomConversion(random, "ux", "ll", false) + "%%";
         // A "%" among the leading characters would add a conversion with no argument, so such
         // formats are skipped.
         if (format.substr(0, 3).find('%') != std::string::npos) continue;
